The test that one set has one time wherever it shows looks at a single position per source and exports only that position. A time that is wrong at the first or last set, or from the second row of an export on, passes unnoticed.

For the sources that are whole, I want the first and last set checked as well: in the Time readout, the exports and, for the first set, the picture's legend. One export from the first set to the last should also give every set its row and the right times. Present checks stay, and the still-filling live window keeps its single position.

The loop takes each source case, shows it, and compares the readout, the legend, the CSV time and the .mat or .h5 time at `c.position` with `c.time`. That is a good check of agreement, but it is made at one position per source. For the recording that position is 2345, for the frozen window it is 50000, and both lie in the interior. Only the live window is looked at on its last position, 99999.

The export helper narrows it further. `exported` sets `source.Mark` and `source.Cursor` to the same position, so the plan covers one set. It then skips the header, reads one line and takes the text before the first comma. For the data formats it asks `SetTimes` for a single double. So the test sees where an export starts, but never how its times advance from one row to the next.

These are the places where a time goes wrong most easily. A window counts from 0.0002 s and a recording from 0 s, so the first set is where the two rules differ most visibly. The last set is where an error of one position shows as 19.9998 or 20.0002 instead of 20. And an export that repeats its first time, or adds up rounded steps, is right in its first row and wrong afterwards.

Take the recording as an example. Today `exported(2345)` yields "0.469" for the CSV and "0.469" for the data format, and both match. Suppose a CSV writer gave every row the time of the first one: the one-row export would still read "0.469" and pass. With an export from set 0 to set 4999, row 2345 would read "0" where "0.469" is expected, and row 4999 would read "0" where "0.9998" is expected.

The frozen window shows the same for the other rule. Its checked position 50000 reads "10.0002", which stays as it is. In addition, position 0 has to read "0.0002" and position 99999 has to read "20". I write these expectations as texts derived from the rule in the comment, (x + 1) x 0.0002 s for a window and n x 0.0002 s for a recording, and do not compute them with the program's own functions. Otherwise the test would compare the code with itself.

I make `exported` take a first and a last position instead of adding a second helper beside it. A single set is then the stretch whose two ends are equal, and the same code reads the file in both uses. It returns a list of times for the CSV and a list for the data formats. The single-set check also gets sharper, because the joined list equals the expected text only if the CSV holds exactly one row after its header.

The other choice the code suggests is `ExportStretch::Whole`. I stay with mark to cursor, because the present check already uses that choice and the test sets both positions itself, so the number of rows to expect is known without asking the source. For the data formats I still go through the plan's `First`, `TimeOffset` and `SampleRateHz`, but hand `SetTimes` room for the whole stretch. It fills consecutive times, as its span parameter suggests; its header is the place to confirm that.

The readout, legend and export comparisons are now needed at up to three positions per source, so they go into one helper, `expectTime`. It traces the position, so a failure names both the source and the set. The order within it remains readout, legend, exports, as in the loop today. Nothing that is compared now is dropped; the interior position goes through the same helper with the same expected text.

The legend needs care at the end of a source. `legend` sets a view from the given position to 100 positions beyond it, and from the last set such a view would run past the source. What the picture says about a view like that is a different question from the time of a set, so I leave the legend out there and say so in a comment. At position 0 the view from 0 to 100 is ordinary, so the legend is checked there wherever the case allows a picture.

The live window is the exception among the sources. Its case waits only until `SetCount` exceeds 1000, far fewer sets than its 100000 positions, so its first position holds no set of the capture yet. It therefore gets no ends and keeps its check at 99999, where the newest set sits. The other window sources share the same ends, so these are the default of the new field, and only the recording and the live window state something else.

The additional checks run right after the interior position and before the trigger label, the event list and Find. They move the cursor and the view, which should not matter to those later checks: the label and the event list are about the trigger, and `findPrevious` is meant to search from a view of its own. In the recording the searched event lies before the last set in any case, so even a search from the cursor would probably reach the same one.

The cost is modest. A window's full export is 100000 rows of text written to the temporary folder and read back, once per window source that has ends, and the recording's is 5000. What the test should pin down is the row count, the time of the first row, the time of the interior row and the time of the last row, for the CSV and for the data formats. Together with the same sets exported alone, that shows that a set's time does not depend on which stretch it is exported in.

@@ -1,6 +1,7 @@
 // One set, one time: the time of a set as the Time readout, the picture's legend, a CSV, .mat and
 // .h5 export, the event list, Find and "Triggered at" give it, for a live window, a window a
-// trigger froze, a loaded waveform file, a saved event and a recording.
+// trigger froze, a loaded waveform file, a saved event and a recording. Of all but the live
+// window, which is still filling, the first and the last set are looked at too.
 
 #include "LiveDriveFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace altrix::testing {
 namespace {
@@ -71,22 +75,38 @@
             QRegularExpression(QStringLiteral("Time ([0-9.]+) s to")).match(QString::fromUtf8(svg.readAll()));
         return span.hasMatch() ? span.captured(1) : QStringLiteral("<no span>");
     }
-    // The time a CSV export of `position` alone writes, and the time a .mat or .h5 export
-    // writes for it, as its double's shortest text.
-    std::pair<QString, QString> exported(std::int32_t position) {
+    // The times a CSV export of the positions `first` to `last` writes, one for each row, and
+    // the times a .mat or .h5 export writes for them, as their doubles' shortest texts.
+    std::pair<QStringList, QStringList> exported(std::int32_t first, std::int32_t last) {
         ExportSource source = ExportSourceOf(*display_, 0);
-        source.Mark = source.Cursor = position;
-        const std::string csv = path("one.csv").toStdString();
+        source.Mark = first;
+        source.Cursor = last;
+        const std::string csv = path("stretch.csv").toStdString();
         const ExportPlan written = PlanExport(source, ExportStretch::MarkToCursor, true, csv);
-        if (!WriteExport(source, written, csv).Ok) return {QStringLiteral("<not written>"), {}};
+        if (!WriteExport(source, written, csv).Ok) return {QStringList{QStringLiteral("<not written>")}, QStringList{}};
+        QStringList rows, doubles;
         QFile file(QString::fromStdString(csv));
         file.open(QIODevice::ReadOnly);
         file.readLine();
-        const QByteArray line = file.readLine();
-        const ExportPlan data = PlanExport(source, ExportStretch::MarkToCursor, true, "one.h5");
-        double t = 0;
-        SetTimes(data.What.First + data.What.TimeOffset, data.What.SampleRateHz, {&t, 1});
-        return {QString::fromLatin1(line.left(line.indexOf(','))), QString::fromStdString(FormatSeconds(t, '.'))};
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            rows << QString::fromLatin1(line.left(line.indexOf(',')));
+        }
+        const ExportPlan data = PlanExport(source, ExportStretch::MarkToCursor, true, "stretch.h5");
+        std::vector<double> times(static_cast<std::size_t>(last - first + 1));
+        SetTimes(data.What.First + data.What.TimeOffset, data.What.SampleRateHz, {times.data(), times.size()});
+        for (const double t : times) doubles << QString::fromStdString(FormatSeconds(t, '.'));
+        return {rows, doubles};
+    }
+    // The set at `position` has `time` in the readout, in the legend when `inLegend`, and in an
+    // export of it alone, which holds one row.
+    void expectTime(std::int32_t position, const char* time, bool inLegend) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(readout(position), QLatin1String(time));
+        if (inLegend) EXPECT_EQ(legend(position), QLatin1String(time));
+        const auto [csv, data] = exported(position, position);
+        EXPECT_EQ(csv.join(QLatin1Char(' ')), QLatin1String(time));
+        EXPECT_EQ(data.join(QLatin1Char(' ')), QLatin1String(time));
     }
 
     QTemporaryDir dir_;
@@ -94,6 +114,15 @@
 
 // Written by the rule, not by the code: a window's position x reads (x + 1) x 0.0002 s, a
 // recording's set n n x 0.0002 s from its start.
+// The time of a source's first set (position 0), and its last set with its time.
+struct Ends {
+    const char* firstTime;
+    std::int32_t last;
+    const char* lastTime;
+};
+constexpr Ends kWindowEnds{"0.0002", 99999, "20"};
+constexpr Ends kRecordingEnds{"0", 4999, "0.9998"};  // of the test's recording, 5000 sets
+
 struct SourceCase {
     const char* source;
     std::function<void()> show;
@@ -106,6 +135,8 @@
     // there; empty where the source lists no event.
     std::function<QString()> clock;
     bool findable;
+    // None for a window that is still filling.
+    std::optional<Ends> ends = kWindowEnds;
 };
 
 // A moment's local date and time of day, to the millisecond.
@@ -154,7 +185,7 @@
              open("OpenRecording1", recording);
              display_->SetTrigger({TriggerMode::Off, 1, TriggerCondition::Rising, "1000"});
          },
-         2345, "0.469", true, {}, [&] { return LocalClock(recordingStart.addMSecs(469)); }, true},
+         2345, "0.469", true, {}, [&] { return LocalClock(recordingStart.addMSecs(469)); }, true, kRecordingEnds},
         // Channel 2 (the PID reference, gain 0.1) steps from 4 to 6 at 15 s: a Single trigger
         // at 5 freezes the window with the trigger at position 50000.
         {"live window",
@@ -170,7 +201,7 @@
              click("Button1");
              ASSERT_TRUE(tickUntil([&] { return record().SetCount > 1000; }));
          },
-         99999, "20", false, {}, {}, false},
+         99999, "20", false, {}, {}, false, std::nullopt},
         // The trigger's set came 15 s after RUN.
         {"frozen window", [&] { ASSERT_TRUE(tickUntil([&] { return !timerActive(); }, 30s)); }, 50000, "10.0002", true,
          [&] {
@@ -182,11 +213,21 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.source);
         c.show();
-        EXPECT_EQ(readout(c.position), QLatin1String(c.time));
-        if (c.legendShown) EXPECT_EQ(legend(c.position), QLatin1String(c.time));
-        const auto [csv, data] = exported(c.position);
-        EXPECT_EQ(csv, QLatin1String(c.time));
-        EXPECT_EQ(data, QLatin1String(c.time));
+        expectTime(c.position, c.time, c.legendShown);
+        if (c.ends) {
+            expectTime(0, c.ends->firstTime, c.legendShown);
+            // The legend's view would run past the source from its last set.
+            expectTime(c.ends->last, c.ends->lastTime, false);
+            // All of it in one export: a time for each set, the same as when exported alone.
+            const auto [csv, data] = exported(0, c.ends->last);
+            for (const auto& [format, times] : {std::pair{"CSV", csv}, std::pair{".mat or .h5", data}}) {
+                SCOPED_TRACE(format);
+                EXPECT_EQ(times.size(), c.ends->last + 1);
+                EXPECT_EQ(times.value(0), QLatin1String(c.ends->firstTime));
+                EXPECT_EQ(times.value(c.position), QLatin1String(c.time));
+                EXPECT_EQ(times.value(c.ends->last), QLatin1String(c.ends->lastTime));
+            }
+        }
         if (c.triggered) EXPECT_EQ(state(), c.triggered());
         if (c.clock) EXPECT_TRUE(eventTimes().contains(c.clock())) << eventTimes().join(", ").toStdString();
         if (c.findable) EXPECT_TRUE(findPrevious().startsWith(QStringLiteral("Found at %1 ").arg(c.clock()))) << findPrevious().toStdString();
